TerminalSession can leave the user's terminal unusable. If restore() runs while enter() is switching to raw mode, it does nothing and the shell is left without echo. If the output descriptor is non-blocking and full, restore() drops the remaining undo sequences, so the alternate screen and hidden cursor can stay. Wanted: restore() undoes whatever enter() has begun, including after a refused switch to raw mode or an interrupted settings call. It may wait briefly for a full output, at most about half a second, and must stay safe in a signal handler.

The restore path depends on one boolean, entered. restore() exchanges it with false and returns at once if it was not set. enter() raises it only after tcsetattr has put the terminal in raw mode, just before the first escape sequence goes out. Between those two points the terminal is already changed, but restore() believes there is nothing to do.

That gap matters because restore() is meant to be callable from a signal handler or another thread. Suppose a termination signal arrives right after tcsetattr returns 0 and before entered.store(true). The handler calls restore(), the exchange yields false, and the function returns. If the handler then ends the process, the shell gets a terminal without echo or line editing. The program does call restore() through a global session pointer; whether that pointer is set before enter() runs still has to be checked, but the class should not depend on it.

The second weakness is in the write loop of restore(). It retries on EINTR, and any other result of zero or less breaks out of the loop. For a non-blocking descriptor, EAGAIN only means that the buffer is full at this moment, which is likely when a signal lands while a big frame is being drawn. The present loop treats it like a dead descriptor, and since entered is already cleared, no later call tries again.

A concrete case for the write loop: undoLen is 22, the first write takes 10 bytes and the second returns -1 with EAGAIN. Today the loop breaks with off at 10, the saved settings go back, and the last 12 bytes are lost. Those bytes include the end of the undo text, where leaving the alternate screen sits. With the new loop the code sleeps 10 ms, tries again from offset 10, and sends the 12 bytes as soon as the terminal has drained.

The obvious small fix for the first problem is to move entered.store(true) above tcsetattr. I don't want that alone, because restore() would then write all the undo sequences even when none of the opposite ones had been sent. Leaving an alternate screen that was never entered can move the cursor on some terminals. So restore() has to know which parts are outstanding, and one boolean cannot say that.

I therefore replace entered and haveSaved with one atomic set of bits, pending. kSettings has value 1 and means that the saved termios must go back; kSequences has value 2 and means that the undo text must be written. enter() raises kSettings as soon as tcgetattr has filled saved, which is before tcsetattr, and raises kSequences before the first sequence. restore() exchanges pending with 0 and acts only on the bits it got. In the signal example above it now gets 1, so it puts the settings back and writes no sequences.

Raising a bit early leaves a mirrored gap. A restore() can take kSettings just before tcsetattr runs, return, and then enter() changes the terminal with nothing recorded. So I raise the same bit again after the call. If nothing intervened, this changes nothing. If a restore did intervene, the next restore() or the destructor puts the settings back. The sequences get the same treatment after WriteAll.

The cost of raising twice is that a restore() which runs during enter() may be followed by a second undo. For the settings this is harmless, since the same saved values are applied again. For the sequences it may move the cursor once more, which I accept, because the alternative is a terminal stuck in the alternate screen. enter() itself still carries on after such an interruption; I am not turning that into a new kind of failure.

When tcsetattr refuses raw mode, enter() builds its message and now calls restore() before returning false. Without that call, kSettings would stay raised after a failed enter(). Putting saved back is harmless if nothing was changed, and it helps if the call got partway. The message is built first, so it still reports the errno of the failed call. The failed-write branch already has this order and keeps it.

For the full output I need a wait that is allowed in a signal handler. WriteAll is not the right tool to reuse: it waits for as long as the descriptor stays full, and a handler that never returns is worse than a missed sequence. It also sleeps with usleep, which is not on the POSIX list of async-signal-safe functions. poll() is on that list, and with no descriptors and a timeout it is a plain sleep. I prefer this to polling the descriptor for POLLOUT, because poll support for terminal devices has been uneven across systems.

The wait has to be bounded, so I allow 50 waits of 10 ms each, about half a second for the whole undo text rather than per write. If the terminal never drains, restore() gives up on the sequences and still goes on to the settings, as it does today. Other errors, and a write that returns 0, still end the loop immediately, so a closed descriptor costs no delay. A caller with a blocked terminal will notice the pause, which is why I keep it short.

The final tcsetattr in restore() has a related weakness: its result is ignored. POSIX allows it to fail with EINTR, and since the bits are already taken, no later call would repeat it. I loop while the error is EINTR and accept any other failure, since nothing useful can be done about it there. errno is still saved before this work and put back afterwards, so interrupted code sees its own value.

Taking the bits with a single exchange keeps the property that two callers do not undo the same raised part at once. It also means that a handler arriving while another restore() is still waiting gets 0 and returns immediately. That is how the boolean behaves today, and I leave it alone. I add a static_assert that the atomic is always lock-free, because a locking atomic would not be safe inside a handler.

A test can use a pty for the input and a non-blocking pipe for the output. After enter(), it fills the pipe, starts a reader that drains it after a short delay, and calls restore(); the undo text should arrive in full and tcgetattr should report the original flags. A second case never drains the pipe and checks that restore() returns and the flags are still put back. A second restore() afterwards should write nothing. The gap around tcsetattr is hard to hit reliably, so I would rely on reading the order of the code there.

@@ -1,8 +1,9 @@
 /*
  * Switches a POSIX terminal to raw mode and back, and writes escape sequences to it. enter()
- * stores the undo bytes and the old settings in State before it changes the terminal, then raises
- * the entered flag. restore() clears that flag and works from what enter() stored, and the
- * destructor calls it before freeing State. Osc52() stands outside the platform check, so the
+ * stores the undo bytes and the old settings in State before it changes the terminal, and marks
+ * each part as pending before it starts on that part. restore() takes the pending marks and undoes
+ * just those parts from what enter() stored, so it may also run while enter() is still at work.
+ * The destructor calls it before freeing State. Osc52() stands outside the platform check, so the
  * Windows build gets it from here too.
  */
 #include "term/terminal.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,12 +62,43 @@
 }
 
 struct TerminalSession::State {
+  // The parts of enter() that restore() can undo, as bits of `pending`.
+  static constexpr unsigned kSettings = 1;
+  static constexpr unsigned kSequences = 2;
+  // How long restore() waits for a full output: 50 times 10 ms, half a second in all.
+  static constexpr int kUndoWaits = 50;
+  static constexpr int kUndoWaitMs = 10;
+
   struct termios saved {};
-  bool haveSaved = false;
   // What restore() writes; fixed before the terminal is touched.
   char undo[64] = {};
   size_t undoLen = 0;
-  std::atomic<bool> entered{false};
+  // The parts that restore() has to undo now. A bit goes up before its part is started.
+  std::atomic<unsigned> pending{0};
+  static_assert(std::atomic<unsigned>::is_always_lock_free,
+                "restore() runs in signal handlers, where a lock could hang");
+
+  void writeUndo(int fd) const noexcept;
+};
+
+// Writes the undo bytes, waiting a bounded time while a non-blocking descriptor is full.
+// Async-signal-safe; changes errno.
+void TerminalSession::State::writeUndo(int fd) const noexcept {
+  int waits = 0;
+  size_t off = 0;
+  while (off < undoLen) {
+    ssize_t n = ::write(fd, undo + off, undoLen - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || waits == kUndoWaits) return;
+    ++waits;
+    // Without descriptors poll() only sleeps; unlike usleep() it is async-signal-safe.
+    ::poll(nullptr, 0, kUndoWaitMs);
+  }
 };
 
 TerminalSession::TerminalSession(int inFd, int outFd, bool altScreen, bool wheelArrows)
@@ -98,7 +131,9 @@
       err = std::string("can't read the terminal settings: ") + std::strerror(errno);
       return false;
     }
-    st_->haveSaved = true;
+    // Raised before the settings change, so that a restore() from a signal handler finds it
+    // however early the signal comes.
+    st_->pending.fetch_or(State::kSettings);
     struct termios raw = st_->saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY);
@@ -112,18 +147,25 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(inFd_, TCSAFLUSH, &raw) != 0) {
       err = std::string("can't put the terminal in raw mode: ") + std::strerror(errno);
+      restore();
       return false;
     }
+    // Raised again: a restore() just before tcsetattr() took the bit, but the settings have
+    // changed since.
+    st_->pending.fetch_or(State::kSettings);
   }
-  // Set before the first sequence goes out, so that restore() also undoes a write that failed
+  // Raised before the first sequence goes out, so that restore() also undoes a write that failed
   // halfway.
-  st_->entered.store(true);
+  st_->pending.fetch_or(State::kSequences);
   std::string on;
   if (altScreen_) on += seq::kAltScreenOn;
   if (wheelArrows_) on += seq::kWheelArrowsOn;
   on += seq::kHideCursor;
   on += seq::kPasteOn;
-  if (!WriteAll(outFd_, on)) {
+  bool wrote = WriteAll(outFd_, on);
+  // Raised again, as for the settings: a restore() during the write came too early for the rest.
+  st_->pending.fetch_or(State::kSequences);
+  if (!wrote) {
     err = std::string("can't write to the terminal: ") + std::strerror(errno);
     restore();
     return false;
@@ -132,20 +174,19 @@
 }
 
 void TerminalSession::restore() noexcept {
-  // The exchange lets one caller through, even when a signal handler and the destructor both get
-  // here.
-  if (!st_->entered.exchange(false)) return;
+  // The exchange gives each raised bit to one caller, even when a signal handler and the
+  // destructor both get here.
+  unsigned parts = st_->pending.exchange(0);
+  if (parts == 0) return;
   // A signal handler must leave errno as the interrupted code had it.
   int saved = errno;
-  size_t off = 0;
-  while (off < st_->undoLen) {
-    ssize_t n = ::write(outFd_, st_->undo + off, st_->undoLen - off);
-    if (n < 0 && errno == EINTR) continue;
-    // Gives up on the sequences rather than waiting, but still goes on to the saved settings.
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+  // This may give up on the sequences, but the saved settings still go back.
+  if (parts & State::kSequences) st_->writeUndo(outFd_);
+  if (parts & State::kSettings) {
+    // The bit is gone, so no later call would make up for an interrupted one.
+    while (tcsetattr(inFd_, TCSANOW, &st_->saved) != 0 && errno == EINTR) {
+    }
   }
-  if (st_->haveSaved) tcsetattr(inFd_, TCSANOW, &st_->saved);
   errno = saved;
 }
 
